The monitoring log shipping and system record tests do not end cleanly. In the shipping test the record of received messages is destroyed when the test body returns, while the recording task still holds a pointer to it until TearDown. A notify message that arrives after the body stops waiting, such as a second mail announcement, also goes unnoticed. The record should stay valid until the task has ended, and such late messages should fail the test. The system record test should return the simulated board's status to 0 even when an assertion stops it early, so that later tests start clean.

The shipping test declares `SeenMessages seen` as a local of the test body and gives its address to a `RecordingTask`. The body never ends that task. Only `TearDown` does, through `endAllTasks()`, and GoogleTest calls `TearDown` after the body has returned. Between those two moments the task is alive and its pointer refers to a destroyed mutex, condition variable and vector. `RecordingTask` is meant to be used with a record that outlives it, so the test breaks the rule its own helper depends on.

This is more than a theoretical window. Any message that reaches the task after the body returns may be written into the dead object. The message that ends the task is probably a candidate too, because the task reads it from the same pipe, although whether `RecordingTask` records it still has to be checked. The result is undefined behaviour that can stay silent for a long time and then surface as an unrelated crash or a sanitizer report.

The same early end hides a gap in what the test proves. When `c.mailed` is true, the body calls `waitFor(1, 2000)`, which is satisfied as soon as one message is there. The following `ASSERT_EQ(got.size(), 1u)` then usually sees exactly one message, even if a second one is still on its way. When `c.mailed` is false, the body waits 50 ms, and a stray message that comes later than that is missed as well.

The simplest sound fix is to make the record a member of the fixture, `seen_`. GoogleTest destroys the fixture object only after `TearDown` has returned, and by then `endAllTasks()` has waited for the tasks to end. Ending the task at the bottom of the body instead would not be enough, because a failed `ASSERT_GT` or `ASSERT_EQ` returns before reaching that point. If `endAllTasks()` gives up, the existing `EXPECT_TRUE` still reports it, and the member cannot help a task that refuses to end.

Once the record survives the task, `TearDown` is also the right place for a final count. After `endAllTasks()` succeeds, nobody adds to `seen_` any more, so the number of notify messages no longer depends on how long the body waited. I keep the body's wait and its checks as they are and add the count on top of them. Longer waits in the body would only slow down the rows that expect silence, and they would still be a guess.

The count has to be selective. I include only messages with `PM_NOTIFY` set, because the record may also hold the message that ended the task, and `PM_FIN` does not share that bit. Calling `seen_.waitFor(0, 0)` returns whatever has arrived and goes through the record's own interface, so the test does not have to handle the mutex itself. The count is skipped after a fatal failure, since a body that stopped early has already reported its problem and a second message would only add noise.

Take a row that expects a mail, and suppose the log announces the file twice, with the second message arriving just after the first has been read. Under the present lines `got` holds one message, the size check passes and the test is green. Under the new lines the body still passes, but `TearDown` counts 2 against an expected 1 and the test fails. For a row without a mail, a message arriving after 80 ms is missed by the 50 ms wait today, whereas the new count gives 1 against an expected 0 as long as the task reads the message before it ends.

`SysRecordShowsTheLink` has a related problem at its end. It sets the simulated board's status to `0x4` and returns it to 0 by a plain call after `readLines`. An `ASSERT_TRUE(MoniLog::sysRecord(1))` stands between the two, so if `sysRecord` returns false the function returns with the status still at `0x4`. There is one `SimGpioBoard` per process, so a later test in the same process that expects 0 could then fail for a reason that has nothing to do with it.

For this I use a small scope object, `BoardStatus`, which sets the bits in its constructor and sets 0 in its destructor. It covers the normal end and each early return alike. A separate fixture with its own `TearDown` would also work, but it would replace the `MoniLogNetns` alias or move the test to another suite name, and test filters may rely on that name. With `sysRecord` failing, the status stays `0x4` under the present lines and is 0 after the body under the new ones.

What the tests expect of the program stays the same when it behaves correctly: one mail message where a row says so, none elsewhere, and the same two record prefixes. The new count should therefore pass as things stand, since nothing in the test posts further notify messages and `notifyTid` is set to -1 before the tasks end. Running the suite under a sanitizer is a good way to confirm that the lifetime problem is gone.

@@ -39,15 +39,37 @@
         // recording task.
         notifyTid = -1;
         EXPECT_TRUE(endAllTasks());
+        // The ended task adds nothing more to seen_, so this count is final. It also covers
+        // messages that arrived after the test body had stopped waiting. A body stopped by a
+        // failed ASSERT has already reported its problem.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(notifyCount(), GetParam().mailed ? 1 : 0)
+                << "notify messages recorded until the task ended";
+        }
         MoniNetnsFixture::TearDown();
     }
+
+    // The notify messages recorded so far. Messages without PM_NOTIFY do not count: the one that
+    // ends the task may be in the record too.
+    int notifyCount()
+    {
+        int count = 0;
+        for (const PipeMsg& msg : seen_.waitFor(0, 0)) {
+            if (msg.flags & PM_NOTIFY)
+                ++count;
+        }
+        return count;
+    }
+
+    // A member and not a local of the test body: the recording task holds a pointer to it until
+    // TearDown has ended that task.
+    SeenMessages seen_;
 };
 
 TEST_P(MoniLogShipping, FinishedFileGoesToUploadAndMail)
 {
     const ShipCase& c = GetParam();
-    SeenMessages seen;
-    int id = (new RecordingTask("Notify", &seen))->start(0);
+    int id = (new RecordingTask("Notify", &seen_))->start(0);
     ASSERT_GT(id, 0);
     notifyTid = id;
     // File 0 is opened while eth0is down and the parameters hold their old values, so only
@@ -61,8 +83,9 @@
     fillFile();
     EXPECT_EQ(uploadStarts(), c.uploaded ? std::vector<int>{0} : std::vector<int>{});
     // When a mail is expected the test waits longer for one message. Otherwise it waits briefly
-    // for up to 100, so any stray message would show up in got.
-    std::vector<PipeMsg> got = seen.waitFor(c.mailed ? 1 : 100, c.mailed ? 2000 : 50);
+    // for up to 100, so any stray message would show up in got. What arrives after this wait is
+    // caught by the count in TearDown.
+    std::vector<PipeMsg> got = seen_.waitFor(c.mailed ? 1 : 100, c.mailed ? 2000 : 50);
     if (c.mailed) {
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].flags, unsigned(PM_NOTIFY));
@@ -103,6 +126,16 @@
     EXPECT_EQ(uploadStarts(), std::vector<int>{10});
 }
 
+// Sets the simulated board's status inputs and takes them back to 0 at the end of its scope, so a
+// test that stops at a failed ASSERT leaves no status behind for the tests after it.
+class BoardStatus {
+public:
+    explicit BoardStatus(uint32_t bits) { SimGpioBoard::get().setStatus(bits); }
+    ~BoardStatus() { SimGpioBoard::get().setStatus(0); }
+    BoardStatus(const BoardStatus&) = delete;
+    BoardStatus& operator=(const BoardStatus&) = delete;
+};
+
 }  // namespace
 
 // System records carry the active interface's link state.
@@ -111,14 +144,13 @@
     ASSERT_TRUE(gpio.open());  // the simulated board's
     // Status 0x4 appears as "0x04". The next field is 0x10 while eth0 is up and 0x00 once it is
     // down.
-    SimGpioBoard::get().setStatus(0x4);
+    BoardStatus status(0x4);
     setLink(true);
     ASSERT_TRUE(MoniLog::sysRecord(1));
     setLink(false);
     ASSERT_TRUE(MoniLog::sysRecord(1));
     // Both records land in record file 0, one line each.
     std::vector<std::string> lines = readLines(recordPath(0));
-    SimGpioBoard::get().setStatus(0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 28), "InfoDown2;TestBox;0x04;0x10;");
     EXPECT_EQ(lines[1].substr(0, 28), "InfoDown2;TestBox;0x04;0x00;");
